In the driver, the code that resolves a pointer target and reports a screen point is repetitive. Each refusal in `Driver::Target` sets `error` and then returns an empty result by hand, so it is easy to write one half and forget the other. `Tap` and `Pointer` also build the same two-element "screen" array separately. Please tidy this so that a refused target always has its reason, and the "screen" answer has one definition. This is a pure clean-up: the commands, error texts, order of checks and JSON answers must stay exactly as they are, because automation scripts depend on them.

`Driver::Target` has a contract with two halves: when it has no screen point to give, it returns an empty optional and puts the reason in `error`. Today nothing in the code ties these halves together. The refusals for a missing target, an unknown place, no runway, no sell bin, an unknown name and a malformed member each assign `error` on one line and return `std::nullopt` on the next. Most of them need a braced block of four lines just to say one thing.

Two refusals have a different shape. The `world` lambda sets `error` to "no main camera" when `WorldToScreen` gives nothing, and then falls through to `return s`. The "node" branch does the same with `ScreenPoint`, and it needs a comment to explain that the returned value may be empty and that `error` has been set just above. When a comment has to explain that a return is really a failure, the code should say so itself.

The risk is modest but real. If someone adds another kind of target and forgets the assignment, the function returns an empty optional with an empty `error`. `Pointer` passes that string directly to `Fail(cmd, error)`, so a script would receive a failure without a reason. The present branches all set their text, so I am not fixing a wrong answer here. I am removing the pattern that makes such a mistake easy.

The same commands have a second repetition on the output side. `Tap` and `Pointer` both create a `JArray`, add `at->x`, add `at->y` and store the array under "screen". These four lines are identical in the two handlers, and they define part of the answer format. If one copy changed its order or its number type, the two commands would describe the same point differently.

For the refusals I want a small local lambda in `Target`, `refuse`, which takes the reason, moves it into `error` and returns `std::nullopt`. Each refusal then becomes a single `return refuse(...)`, so the reason and the empty result cannot be separated. The deduced return type is `std::nullopt_t`, which converts to the `std::optional<engine::Vector2>` that `Target`, `world` and `place` return. The two inner lambdas already spell out that return type, so mixing a refusal with a real point in them compiles without further help.

I considered making `Target` throw, or return a value that holds either a point or an error. Both would change the signature or the way callers handle a failure, and the declaration belongs to the header. A file-level helper taking `error` as a parameter would also work, but every call would then repeat that argument. The lambda captures it once, and it is of no use outside this function. I avoid the name `fail`, because the class already has `Fail`, which builds a whole answer object, and two names that differ only in case would be confusing.

For the output side I add `PointToken` to the unnamed namespace, directly after `PointArg`. The two belong together, since one reads a point from a command and the other writes a point into an answer. It returns a `JTokenPtr`, and the handlers store it with `SetToken`, as `Tap` already does for the null "hit". `JObject::Add` is itself `SetToken` around `Create`, and `Create` leaves a token unchanged, so the stored member is the same array as before.

Take the target `{"place":"two"}` in a press. The "place" member is valid but is not a number, so the present code assigns `"place" must be a number` to `error` and returns an empty optional, and `Pointer` answers through `Fail`. With `refuse` the same condition is tested at the same point, the same text reaches `error`, and the same empty optional comes back. A string target such as "moon" likewise still gives `unknown target "moon" (runway, sell, a place number or an object)`.

For a success, take a press at `{"screen":[540,960]}`. `Target` returns the point as given, and `error` is not touched. The answer today holds a "screen" array whose first element is 540 and whose second is 960, both added as floats. `PointToken` adds `p.x` and then `p.y`, which are floats too, so the elements, their order and their token kind stay the same. "screen" also keeps its position after "node" and before "hit" in the answer to a tap.

The order of the checks must not move, because it decides which message a script sees. An object with several members is still judged by the first one present in the order place, world, screen, node, and a malformed member still ends the search. The comment above that block therefore remains true. The comment in the "node" branch about a possibly empty return has to go, since `return s` is now reached only with a point in hand.

Lifetimes need a short look as well. `refuse` captures `error` by reference, `world` captures `refuse` by reference, and `place` already captures everything by reference. All of these lambdas are called only while `Target` is running, so no reference outlives its object. `refuse` takes its text by value, so both string literals and concatenated strings can be passed, and the temporaries are moved into `error`.

The existing tests drive commands through `ExecuteLine` and `ExecuteLineResult`, so they should keep passing unchanged. If I wanted to pin this down further, I would compare the full error text for a missing target, an unknown name, a "place" that is not a number and a path that names no node. I would also check that a press at a given screen point answers with exactly two elements, x first. The "no main camera" case is probably harder to reach from a script, so I would check that one by reading: the empty result of `WorldToScreen` leads directly to `refuse`.

@@ -74,6 +74,14 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The counterpart of PointArg: a point as the [x, y] array that answers carry.
+JTokenPtr PointToken(engine::Vector2 p) {
+    auto a = std::make_shared<framework::JArray>();
+    a->Add(p.x);
+    a->Add(p.y);
+    return a;
+}
+
 }  // namespace
 
 // Headless is forced whatever the caller passed, so GameApp installs a notifier and a link opener
@@ -172,85 +180,63 @@
 // and world points go through the main camera; a screen point is taken as given, and a node is
 // asked for its own position.
 std::optional<engine::Vector2> Driver::Target(const JTokenPtr& t, std::string& error) {
-    if (!t || !t->IsValid()) {
-        error = "missing pointer target";
+    // Keeps the two halves of a failure together: the reason in error and the empty result.
+    auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
         return std::nullopt;
-    }
-    auto world = [&error](engine::Vector3 p) -> std::optional<engine::Vector2> {
+    };
+    if (!t || !t->IsValid()) return refuse("missing pointer target");
+    auto world = [&refuse](engine::Vector3 p) -> std::optional<engine::Vector2> {
         auto s = NodeLookup::WorldToScreen({p.x, p.y});
-        if (!s) error = "no main camera";
+        if (!s) return refuse("no main camera");
         return s;
     };
     auto place = [&](int index) -> std::optional<engine::Vector2> {
         game::ParkingManager* pm = game::ParkingManager::Ins;
         game::ParkingPlace* p = pm ? pm->GetPlace(index) : nullptr;
-        if (!p) {
-            error = "no place " + std::to_string(index);
-            return std::nullopt;
-        }
+        if (!p) return refuse("no place " + std::to_string(index));
         return world(p->node()->position());
     };
     if (t->IsNumber()) return place(t->AsInt());
     if (t->IsString()) {
         std::string name = t->AsString();
         if (name == "runway") {
-            if (!game::RunSlotManager::Ins) {
-                error = "no runway";
-                return std::nullopt;
-            }
+            if (!game::RunSlotManager::Ins) return refuse("no runway");
             return world(game::RunSlotManager::Ins->node()->position());
         }
         if (name == "sell") {
             game::HomeController* home = game::HomeController::Ins;
-            if (!home || !home->deleteBin) {
-                error = "no sell bin";
-                return std::nullopt;
-            }
+            if (!home || !home->deleteBin) return refuse("no sell bin");
             return world(home->deleteBin->position());
         }
-        error = "unknown target \"" + name + "\" (runway, sell, a place number or an object)";
-        return std::nullopt;
+        return refuse("unknown target \"" + name + "\" (runway, sell, a place number or an object)");
     }
     // With several members present, the first in the order place, world, screen, node decides. If
     // that one is malformed the target fails; the later ones are not tried.
     if (t->IsObject()) {
         engine::Vector2 p;
         if (JTokenPtr v = (*t)["place"]; v->IsValid()) {
-            if (!v->IsNumber()) {
-                error = "\"place\" must be a number";
-                return std::nullopt;
-            }
+            if (!v->IsNumber()) return refuse("\"place\" must be a number");
             return place(v->AsInt());
         }
         if (JTokenPtr v = (*t)["world"]; v->IsValid()) {
-            if (!PointArg(v, p)) {
-                error = "\"world\" must be [x, y]";
-                return std::nullopt;
-            }
+            if (!PointArg(v, p)) return refuse("\"world\" must be [x, y]");
             return world({p.x, p.y, 0});
         }
         if (JTokenPtr v = (*t)["screen"]; v->IsValid()) {
-            if (!PointArg(v, p)) {
-                error = "\"screen\" must be [x, y]";
-                return std::nullopt;
-            }
+            if (!PointArg(v, p)) return refuse("\"screen\" must be [x, y]");
             return p;
         }
         if (JTokenPtr v = (*t)["node"]; v->IsValid()) {
             engine::Node* n = v->IsString() ? NodeLookup::Find(v->AsString()) : nullptr;
-            if (!n) {
-                error = "no node \"" + v->OptString() + "\"";
-                return std::nullopt;
-            }
+            if (!n) return refuse("no node \"" + v->OptString() + "\"");
             auto s = NodeLookup::ScreenPoint(n);
-            if (!s) error = "node \"" + v->OptString() + "\" has no screen position";
-            // May be empty here; error has then been set on the line above.
+            if (!s) return refuse("node \"" + v->OptString() + "\" has no screen position");
             return s;
         }
     }
-    error = "a pointer target is a place number, \"runway\", \"sell\", {\"place\":i}, {\"world\":[x,y]}, "
-            "{\"screen\":[x,y]} or {\"node\":path}";
-    return std::nullopt;
+    return refuse("a pointer target is a place number, \"runway\", \"sell\", {\"place\":i}, {\"world\":[x,y]}, "
+                  "{\"screen\":[x,y]} or {\"node\":path}");
 }
 
 JObjectPtr Driver::Advance(const JToken& c) {
@@ -323,10 +309,7 @@
     RunFrames(1, _fps);
     auto o = Ok("tap");
     o->Add("node", fullPath);
-    auto s = std::make_shared<framework::JArray>();
-    s->Add(at->x);
-    s->Add(at->y);
-    o->Add("screen", s);
+    o->SetToken("screen", PointToken(*at));
     if (hit)
         o->Add("hit", hitPath);
     else
@@ -352,10 +335,7 @@
     if (cmd == "release") input.PointerUp(*at);
     RunFrames(1, _fps);
     auto o = Ok(cmd);
-    auto s = std::make_shared<framework::JArray>();
-    s->Add(at->x);
-    s->Add(at->y);
-    o->Add("screen", s);
+    o->SetToken("screen", PointToken(*at));
     return o;
 }
 
